The code that parses a word of music works out by hand where each part of the word ends. Three separate loops test for digits, the head of a word is found with two branches that repeat the same handling of a missing terminator, and the marker characters at the end of a word are spelled out twice in one loop. A maintainer who changes one of these rules has to find and match the other copies. Please remove this duplication so that each of these scans is stated once. Accepted words, parsed values and error messages must stay exactly as they are.

Parsing a word mostly comes down to finding where one part stops and the next begins: digits before dots, digits before octave marks, the head before the length, the length before the markers. The present code answers each of these questions with its own index arithmetic. None of it is wrong, but the reader has to check each version separately, and nothing ties the copies together.

The digit scan is the clearest case. parseSingleLength counts leading digits with a while loop, and parsePitch contains the same loop, guarded by an extra std::isdigit test on text[0]. allDigits walks the string a third time with the same cast to unsigned char. All three depend on one fact, the number of digits at the start of the text, so I put that in a small helper, leadingDigits, and let the other places use its result.

allDigits then becomes a single expression: the text is not empty and its leading digits cover its whole size. The empty check has to stay, because an empty string has zero leading digits and a size of zero, which would otherwise compare equal and turn today's false into true. For "80" the count is 2 and the size is 2, so the answer is true. For "8x" the count is 1 against a size of 2, so it is false, as it is with the present loop.

In parsePitch the guard on text[0] and the count collapse into one question: a pitch is a degree exactly when it has at least one leading digit. I therefore compute the count first and branch on digits > 0. The empty text has already failed with "empty pitch" by then. For "100" both forms count 3 digits and fail with "no degree 100". For "f#4" the count is 0, so the branch is skipped, just as the present test on 'f' skips it.

The head of a word is the second duplication. parse starts headEnd at zero, then either searches for ']' or for one of the characters in "/!?*", and each branch has its own conditional for std::string::npos. The only real differences are the characters searched for and whether the terminator belongs to the head. I move this into headLength, which does one search, handles npos once, and adds one only for a chord.

Two inputs show that the boundaries hold. For "c5/8" the slash is at index 2, and both forms give a head of length 2. For "[1 3 5]/1" the ']' is at index 6, so both give 7, which includes the bracket. An unclosed "[1 3" finds no ']' and yields the full size of 4 either way, so the whole word is still handed on as the head. An empty word gives 0 and still ends in the "nothing to play in " failure, as does a word that starts with a slash, such as "/8".

In parseTail the present loop steps backwards while the last character is one of three markers, then compares that same character again to decide what to do. Finding the end and applying the markers are separate jobs. find_last_not_of("!?*") gives the last character that is not a marker, and adding one gives the position where the markers begin. When the tail holds nothing but markers, or is empty, the search returns npos, and npos + 1 wraps to 0 because it is unsigned. That is the value the present loop reaches too, and it deserves a comment because it looks like a mistake at first sight.

The markers are then visited from left to right instead of right to left. That does not matter, because '!' and '?' only add to or subtract from accent_ and '*' only sets staccato_. Take the tail "/8!*": today end starts at 4, drops to 3 for '*' and to 2 for '!', leaving accent_ at 20 and staccato_ true. With the search, the last non-marker is '8' at index 1, so end is 2, and the loop over "!*" gives the same two results.

I considered replacing the digit loop with find_first_not_of and a string of ten digits, in the same manner as the markers. That would need its own npos handling, and std::isdigit is already the file's way of asking the question, so one loop in one helper is the smaller step. I also keep the helpers as free functions beside allDigits. They need nothing from a NoteToken, and making them members would mean changing the class declaration for no gain. parseLength, which SectionWriter calls directly, keeps its signature and results.

Since this is meant to change no behaviour, tests should pin the boundaries: a two-digit and a three-digit degree, an unclosed chord, an empty word, a tail made only of markers, and a tail with a length and several markers such as "/8!*". A marker in the middle, as in "/8!4", is worth a case as well: the last character is not a marker, so under both forms end is the full tail size and no marker is applied. The error texts should be compared too, because they are part of what must not move.

@@ -14,24 +14,34 @@
 
 namespace {
 
+// How many digits the text starts with.
+size_t leadingDigits(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) {
+        ++count;
+    }
+    return count;
+}
+
 bool allDigits(const std::string& text) {
-    if (text.empty()) {
-        return false;
+    return !text.empty() && leadingDigits(text) == text.size();
+}
+
+// How many characters of a word belong to its head. A chord head runs through its ']', any other
+// stops before the length or the first marker. With no such end the whole word is the head, and
+// parseHead reports an unclosed chord.
+size_t headLength(const std::string& word) {
+    const bool chord = !word.empty() && word[0] == '[';
+    const size_t end = word.find_first_of(chord ? "]" : "/!?*");
+    if (end == std::string::npos) {
+        return word.size();
     }
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return chord ? end + 1 : end;
 }
 
 // One length without '+': a note value with dots.
 long parseSingleLength(const std::string& text) {
-    size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-        ++digits;
-    }
+    const size_t digits = leadingDigits(text);
     // Note values take one or two digits and must divide a whole note evenly: 3 gives 640 ticks, 7
     // fails.
     if (digits == 0 || digits > 2) {
@@ -83,11 +93,8 @@
     if (text.empty()) {
         return fail("empty pitch");
     }
-    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-        size_t digits = 0;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-            ++digits;
-        }
+    const size_t digits = leadingDigits(text);
+    if (digits > 0) {
         if (digits > 2) {
             return fail("no degree " + text);
         }
@@ -145,12 +152,13 @@
 }
 
 int NoteToken::parseTail(const std::string& tail) {
-    size_t end = tail.size();
-    while (end > 0 && (tail[end - 1] == '!' || tail[end - 1] == '?' || tail[end - 1] == '*')) {
-        --end;
-        if (tail[end] == '!') {
+    // The markers start after the last character that is not one; a tail without such a character
+    // gives npos, and npos + 1 is 0.
+    const size_t end = tail.find_last_not_of("!?*") + 1;
+    for (char marker : tail.substr(end)) {
+        if (marker == '!') {
             accent_ += 20;
-        } else if (tail[end] == '?') {
+        } else if (marker == '?') {
             accent_ -= 25;
         } else {
             staccato_ = true;
@@ -179,16 +187,7 @@
         velocity_ = std::stoi(word.substr(1));
         return velocity_ >= 1 && velocity_ <= 127 ? 0 : fail("velocity out of 1..127: " + word);
     }
-    size_t headEnd = 0;
-    if (!word.empty() && word[0] == '[') {
-        headEnd = word.find(']');
-        // A chord head runs through its ']'; with none the whole word is the head, and parseHead
-        // reports the unclosed chord.
-        headEnd = headEnd == std::string::npos ? word.size() : headEnd + 1;
-    } else {
-        headEnd = word.find_first_of("/!?*");
-        headEnd = headEnd == std::string::npos ? word.size() : headEnd;
-    }
+    const size_t headEnd = headLength(word);
     if (headEnd == 0) {
         return fail("nothing to play in " + word);
     }
